The route editor fuzz target only checks waypoints, shows them, modifies them and deletes them. A run therefore starts with a fixed set of waypoints and can never gain one, although users place waypoints on the chart while the editor is open. Inserting is where per-waypoint attributes can slip onto the wrong waypoint, and nothing here exercises it. Let the fuzzer also place waypoints during a run, both at the end and before an existing one. Each placement should verify the resulting waypoints and confirm that earlier waypoints keep their name and limits.

The opening comment promises that after every step the attributes still reach every waypoint they reached before. The steps themselves are a selection toggle, a show, `OnModify` and `OnDelete`, chosen by `op % 4`. None of them adds a vertex, so the vertex list can shrink or be rewritten but never grow. The promise is therefore never tested against the operation that moves attribute elements along the array.

That operation is `EditObject::AddPoint`. Its contract is precise: append puts the vertex last, while insert puts it before the one selected vertex. When the attributes are an array, insert also puts an element with zero `maxv` and `xte` at the same place, padding a shorter array first. It reports the new index, or -1 when it refuses, and it refuses while editing is not enabled. Every check I want follows from that contract, so I do not have to guess how the editor panel works inside.

I considered calling `Add` and `Insert` on the panel. They take no position and return nothing, and they probably only choose what the next chart click does. Calling them would not place a waypoint, and I would have nothing definite to assert. Going through `AddPoint` with the mode set for that one call is closer to what the chart does and gives a result to compare. I restore the previous mode afterwards, so a later `OnModify` or `OnDelete` does not run in a mode that my step left behind.

For the insert step I make the selection exactly one index, `arg % 10`, instead of relying on whatever the toggle step has collected. With several indices selected, some of them out of range, the expected answer would depend on a fine reading of "exactly one valid index". With a single index the answer is clear: the insert succeeds if editing is enabled and the index is below the waypoint count, and is refused otherwise. It also makes inserts common, because the fuzzer does not need to build up a suitable selection first.

Checking only that the array does not get shorter, as the present size check does, would be too weak here. An array with the new element at the wrong end has the right length and the wrong owners. So I take what `ReadWaypointAttributes` returns for every waypoint that has an element, place the vertex, and read the values again. An element at or after the insertion point must now be one position further on, and an element before it must not have moved. I compare `name`, `xte` and `maxv`, which are the values the editor uses, and so avoid copying and comparing whole JSON trees of arbitrary depth.

Take three waypoints, attributes `[{"xte":5},{"xte":7}]`, and the step bytes 5 and 1. At present 5 % 4 is 1, so the pair is a show step and the run still has three waypoints. With six kinds of step, 5 % 6 is 5, which is an insert before index 1 at (250, -125). The reported index must be 1, and there must be four waypoints. The `xte` values read 5, 0, 7, so the limit of 7 has followed its waypoint from index 1 to index 2.

With the same start and the bytes 4 and 2, the present code toggles index 2 in the selection, because 4 % 4 is 0. The new meaning is an append at (500, -250), which must report index 3 and leave the `xte` values 5 and 7 at indices 0 and 1. Bytes 5 and 9 ask for an insert before a waypoint that does not exist. `AddPoint` must then return false with index -1, and both the vertices and the attributes that were read must be unchanged.

Some attribute shapes need care. If the text is null or some other value that is not an array, no waypoint has an element, so only the vertices are checked. If the array is shorter than the waypoint list, an insert beyond its end pads it first. I therefore require that the new waypoint has an element with zero limits, but I do not fix the total length, because the contract does not say how far the padding goes. If the array is longer than the list, the surplus elements belong to no waypoint and are left out of the comparison.

Changing the modulus from 4 to 6 changes what saved inputs do. Operation bytes 0 to 3 keep their meaning, but byte 6, for example, was a Modify and becomes a selection toggle. The layout of the input stays the same, with two bytes per step, so old inputs still run, only along other paths. I accept that because every step kind has to hold for any input anyway.

The existing size check and the calls to `OnModify` and `OnDelete` stay as they are; Delete only gets an explicit case label, since the last branch is now the insert. The opening comment lists the kinds of step, so it has to name the two placements as well. What the target then pins down is the returned flag, the index, the full vertex list, and the attributes of every waypoint that had them before a placement.

@@ -2,17 +2,20 @@
 // field texts: the first line is the JSON text of the attributes (null when
 // it does not parse); then a waypoint count, the five field texts and pairs
 // of bytes, each one step (check a waypoint, show one in the fields, Modify,
-// Delete). Saves go to a local route file of a temporary folder. Nothing may
-// throw, and after every step the attributes still reach every waypoint
-// they reached before.
+// Delete, place a waypoint at the end, place one before another). Saves go to
+// a local route file of a temporary folder. Nothing may throw, and after
+// every step the attributes still reach every waypoint they reached before;
+// a placed waypoint takes none of them from its neighbours.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +44,58 @@
   return ready;
 }
 
+// What the editor reads of the attributes of every waypoint they reach.
+std::vector<UI::WaypointAttributes> ReachedAttributes(const PPU::EditObject& edit) {
+  std::vector<UI::WaypointAttributes> reached;
+  const nlohmann::json& attributes = edit.pointAttributes();
+  if (!attributes.is_array()) return reached;
+  const size_t count = std::min(attributes.size(), edit.points.size());
+  for (size_t i = 0; i < count; ++i) reached.push_back(UI::ReadWaypointAttributes(attributes[i]));
+  return reached;
+}
+
+// Places a waypoint by the mode: at the end, or before the waypoint of index
+// arg % 10 (refused when there is none). Every earlier waypoint keeps its
+// position, its order and its attributes.
+void Place(int32_t mode, uint8_t arg) {
+  PPU::EditObject& edit = PPU::g_editObject;
+  std::vector<Velmar::PointD> points = edit.points;
+  const std::vector<UI::WaypointAttributes> before = ReachedAttributes(edit);
+  const bool isArray = edit.pointAttributes().is_array();
+  bool expected = edit.enabled;
+  size_t at = points.size();
+  if (mode == PPU::kEditModeInsert) {
+    const size_t row = arg % 10;
+    edit.selectedIndices = {int32_t(row)};
+    expected = expected && row < at;
+    at = std::min(at, row);
+  }
+
+  const Velmar::PointD pointM(250.0 * arg, -125.0 * arg);
+  const int32_t modeBefore = edit.mode;
+  edit.mode = mode;
+  int32_t index = 0;
+  Check(edit.AddPoint(pointM, index) == expected);
+  edit.mode = modeBefore;
+  Check(index == (expected ? int32_t(at) : -1));
+  if (expected) points.insert(points.begin() + int32_t(at), pointM);
+  Check(edit.points == points);
+
+  // An insert gives the new waypoint an element of its own, without limits.
+  const std::vector<UI::WaypointAttributes> after = ReachedAttributes(edit);
+  const bool shifted = expected && isArray && mode == PPU::kEditModeInsert;
+  if (shifted) Check(at < after.size() && after[at].xte == 0 && after[at].maxv == 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t now = shifted && i >= at ? i + 1 : i;
+    Check(now < after.size() && after[now].name == before[i].name);
+    Check(after[now].xte == before[i].xte && after[now].maxv == before[i].maxv);
+  }
+}
+
 void Step(UI::BkRouteCoor& editor, uint8_t op, uint8_t arg) {
   PPU::EditObject& edit = PPU::g_editObject;
   const size_t before = edit.pointAttributes().is_array() ? edit.pointAttributes().size() : 0;
-  switch (op % 4) {
+  switch (op % 6) {
     case 0:
       if (!edit.selectedIndices.erase(arg % 10)) edit.selectedIndices.insert(arg % 10);
       break;
@@ -53,7 +104,9 @@
       Check(!edit.pointAttributes().is_array() || edit.pointAttributes().size() >= before);
       break;
     case 2: editor.OnModify(); break;
-    default: editor.OnDelete(); break;
+    case 3: editor.OnDelete(); break;
+    case 4: Place(PPU::kEditModeAppend, arg); break;
+    default: Place(PPU::kEditModeInsert, arg); break;
   }
 }
 
